AGData does not cope well with a store that throws. A failed saveData forgets which sections were changed, so no later save writes them. A beginTransaction whose save fails still counts as open, with an empty snapshot, and ending it wipes the live data. A loadData that fails on ConfigData leaves alias readers on replaced sections.

Please make sure that a store exception costs no data. It should still reach the caller, failed sections should stay due for saving, so beginTransaction keeps failing while the store does, and a failed begin should leave no transaction open.

I start from what happens when the installed store throws, because four operations call it: saveData, loadData and, through saveData, beginTransaction and eraseAllData. None of them catches anything, so the exception passes through, which is right for the caller. The trouble is the state that each of them leaves behind.

In saveData, m_changed.clear() runs under the lock, and the store is called only after that. If save throws, the names are gone from m_changed although nothing is known to have been written. The data in memory is still correct, but the next save does not know that it has to write it. Unless somebody changes the same section again, the change is lost when the process ends.

beginTransaction is worse. It raises m_depth in the very first condition, then calls saveData, and only then fills the two snapshots. An exception from the save therefore leaves m_depth at 1 with both snapshots empty. restoreSnapshot clears m_persistent and m_transient and copies the snapshots back, so restoring from that state deletes everything.

An example shows it. The persistent section "Player" holds "Gold" with the value 5 and is marked, and the store throws. Today beginTransaction throws with m_depth at 1 and "Player" no longer in m_changed. A call to abortTransaction then restores an empty map, and reading "Gold" gives null. The supervisor calls abortTransaction on its data, and the destructor does too, so this path does not need an unusual caller.

With the new order, the same begin throws while m_depth is still 0 and "Player" is back in m_changed. There is no open transaction, so a commit that follows is ignored, as the comment on commitTransaction already promises for one without a begin. rollbackTransaction and abortTransaction probably test the depth in the same way, which is worth confirming. "Gold" stays 5, and the next successful save writes it.

For saveData I considered clearing m_changed only after the store has returned. That does not work, because the store is called outside this call's lock: a write from another thread during the save would mark its section, and the late clear would wipe that mark. Clearing early and putting the names back on failure keeps both kinds of marks. If another thread marks the same name in between, the set simply holds it once.

The names have to go into m_changed directly and not through markChanged. Another thread can open a transaction while the failing save is still running, and markChanged would then record the names in m_transactionChanged, which restoreSnapshot clears. These changes were made before that transaction, so a rollback must not discard their marks. restoreSnapshot already leaves m_changed alone for the sake of setOOBData, and a failed save becomes a second reason for that.

Putting the marks back has one consequence that callers notice. Today only the first outermost begin after a change fails, because the marks are gone by the second one. From now on, each outermost begin tries the save again and throws for as long as the store does. I could catch the exception inside beginTransaction and carry on, but that would hide a failure which callers are told about today. I prefer the repeated exception to a silent loss.

In beginTransaction the depth now rises last. The two copies are also built in local maps and swapped into the snapshots only when both exist. Otherwise a failure in the second copy would leave sections in m_persistentSnapshot, and since copySections only adds to its target, the next begin would mix them with newer ones. Returning the copied map from copySections expresses this better than a target parameter, and Clone can use that form with the same result.

restoreSnapshot then no longer needs copySections. The snapshot maps hold dictionaries of their own, and copySections leaves null sections out, so the maps can become the live ones by swapping. After the swap the snapshot members hold the sections to be thrown away, and the two clear calls that follow drop them. This matters most for the destructor, which reaches this code through abortTransaction and is a bad place to run out of memory half-way through a copy.

loadData has a quieter fault. It handles "AGData" first and "ConfigData" second, and calls aliasesChanged once, after the loop. If the second load throws, the persistent sections have been replaced but m_generation has not moved. An AGAliasReadCache counts as current while its generation equals m_generation, so a criteria program that passes its cache to GetAliasData goes on reading the old dictionary. With "Gold" at 5 in memory and 9 in the store, getData gives 9 while the cached alias read still gives 5. With aliasesChanged called directly after each replaced object, both give 9.

I also thought about loading both objects first and applying them together. That would be tidier, but a broken config object would then keep the user's persistent sections out as well. A caller that catches the exception has the persistent data in place today. Without it, later writes would start from missing sections, and a save could put those over the stored ones. So what has arrived stays, and only the readers are brought into step.

Within one object, the new sections are built completely before the live map is touched. std::map::merge then moves the old sections whose names the object does not mention into the new map, and a swap puts the result in place. The outcome matches today's loop: a loaded section replaces its namesake as a whole, other sections stay, unnamed entries are skipped, and an entry that is not a dictionary becomes an empty section. eraseAllData needs no new code, because its save goes through saveData. Outside a transaction, the emptied sections are simply due again if that save throws.

Tests can use setStore with a store that throws on request. One should check that changedSections still holds the name after a failed save and that the next save passes the section on. A second should make beginTransaction throw, expect transactionDepth to be 0, call abortTransaction and find the data intact. A third should fill an alias cache, let the "ConfigData" load throw and expect the cached read to return the newly loaded value. A rollback test that writes, adds and erases sections should confirm that swapping restores what copying did.

@@ -4,9 +4,12 @@
  * Single-key and path writes end in writeKey and writePath, which mark persistent sections as
  * changed; saveData copies the marked sections under the lock and hands them to the installed
  * store. The outermost beginTransaction snapshots persistent and transient data, and a rollback
- * puts those copies back. Aliases map a name to a location, and a reader can keep what a read
- * resolved for as long as the generation number stays the same. Code that replaces or drops a
- * section dictionary or an alias must therefore call aliasesChanged under the lock.
+ * puts those copies back. The store may throw, and the exception goes on to the caller: saveData
+ * then marks its sections again, beginTransaction opens no transaction, and loadData keeps the
+ * objects it has already taken over. Aliases map a name to a location, and a reader can keep what
+ * a read resolved for as long as the generation number stays the same. Code that replaces or
+ * drops a section dictionary or an alias must therefore call aliasesChanged under the lock, and
+ * before anything that can throw.
  */
 #include "activity/AGData.h"
 
@@ -49,7 +52,9 @@
         CachedObjectProxy proxy(owner, type);
         proxy.getData(oid, true);
         // Each pair sets one entry named after its section, so stored sections outside the list
-        // are not passed on here; persistAndUpload then runs once for the whole batch.
+        // are not passed on here; persistAndUpload then runs once for the whole batch. Nothing is
+        // caught: AGData::saveData marks the whole batch again after an exception, and setting an
+        // entry a second time by its name does no harm.
         for (const auto& [name, dict] : sections)
             proxy.setData(oid, name, IVariant(dict));
         proxy.persistAndUpload(wait);
@@ -93,18 +98,20 @@
     return copy;
 }
 
-// Adds to the target without clearing it first, and a section of the same name is replaced. Null
-// sections are logged and left out, so they do not reach a snapshot, a restored map or a clone.
-void copySections(AGData::Sections& target, const AGData::Sections& source, const char* tag)
-{
+// Returns a map of its own, so a caller can finish all its copies before it changes any member.
+// Null sections are logged and left out, so they do not reach a snapshot or a clone.
+AGData::Sections copySections(const AGData::Sections& source, const char* tag)
+{
+    AGData::Sections copies;
     for (const auto& [name, dict] : source) {
         if (!dict) {
             TW_LOG(LogLevel::Warning, kAGDataCategory, kAGDataClass, "copySections",
                    "Crash averted! Not expecting cit->second.is_nil() for " << tag << ".");
             continue;
         }
-        target[name] = shallowSectionCopy(*dict);
-    }
+        copies[name] = shallowSectionCopy(*dict);
+    }
+    return copies;
 }
 
 // Builds text for log lines only: section "A" with keys "b" and "c" gives "A.b.c".
@@ -296,8 +303,9 @@
 
 AGData::~AGData()
 {
-    // Ends a transaction left open by restoring its snapshot. Nothing is saved here, so changes
-    // that should last need a saveData call before the last reference goes.
+    // Ends a transaction left open by restoring its snapshot, which swaps maps and copies no
+    // section, so it does not run out of memory here. Nothing is saved, so changes that should
+    // last need a saveData call before the last reference goes.
     abortTransaction();
 }
 
@@ -329,6 +337,31 @@
     if (!slot)
         slot = makeCounted<VDictionary>();
     return slot;
+}
+
+// The sections of an object from the store, as new dictionaries. An entry without a name is left
+// out, and an entry that is not a dictionary becomes an empty section, so the section maps get no
+// null pointers from a load.
+AGData::Sections loadedSections(const VDictionary& object)
+{
+    AGData::Sections loaded;
+    for (const auto& [name, value] : object) {
+        if (name.empty())
+            continue;
+        const VDictionary* dict = value.dictionary();
+        loaded[name] = dict ? makeCounted<VDictionary>(*dict) : makeCounted<VDictionary>();
+    }
+    return loaded;
+}
+
+// Each loaded section replaces the one of the same name as a whole, and sections without a loaded
+// namesake stay as they are. The caller must call aliasesChanged afterwards.
+void replaceSections(AGData::Sections& sections, AGData::Sections loaded)
+{
+    // The merge moves over only the names that loaded lacks. Neither step allocates, so the live
+    // map is not left half replaced.
+    loaded.merge(sections);
+    sections.swap(loaded);
 }
 
 } // namespace
@@ -621,7 +654,8 @@
         aliasesChanged();
     }
     // Inside a transaction the marks above went to m_transactionChanged, so this save covers only
-    // names that were already in m_changed.
+    // names that were already in m_changed. If the store throws, the sections are empty in memory
+    // all the same, and saveData has marked the names again for the next save.
     saveData(static_cast<std::uint32_t>(m_owner.number), false);
 }
 
@@ -849,24 +883,32 @@
 
 // --- Transactions ---
 
+// Opens a transaction completely or not at all. When the save or a copy throws, the depth has not
+// been raised yet, so no later call can restore a snapshot that was never taken. The sections
+// that could not be saved are marked again, so the next outermost begin tries them once more.
 void AGData::beginTransaction()
 {
     MutexLock hold(m_lock);
     // Only the outermost call saves and takes the snapshot; nested ones just raise the depth.
-    if (m_depth++ != 0)
-        return;
+    if (m_depth != 0) {
+        ++m_depth;
+        return;
+    }
     // Sections changed before the transaction are saved first, while m_changed still lists nothing
     // of the transaction itself.
     saveData(static_cast<std::uint32_t>(m_owner.number), false);
     // Config sections, aliases and parameters are not part of the snapshot, so changes to them
-    // stay after a rollback.
-    copySections(m_persistentSnapshot, m_persistent, "@K");
-    copySections(m_transientSnapshot, m_transient, "@T");
+    // stay after a rollback. Both copies must exist before either member is touched.
+    Sections persistent = copySections(m_persistent, "@K");
+    Sections transient = copySections(m_transient, "@T");
+    m_persistentSnapshot.swap(persistent);
+    m_transientSnapshot.swap(transient);
+    ++m_depth;
 }
 
 // Two begins need two commits: the first takes the depth from 2 to 1 and returns, the second
 // reaches 0 and merges the marks. Nothing is saved here; the sections wait in m_changed for the
-// next saveData. A commit without a begin is ignored.
+// next saveData. A commit without a begin, or after an outermost begin that threw, is ignored.
 void AGData::commitTransaction()
 {
     MutexLock hold(m_lock);
@@ -880,15 +922,15 @@
 
 void AGData::restoreSnapshot()
 {
-    // Cleared first because copySections only adds: a section created during the transaction would
-    // otherwise survive the rollback.
-    m_persistent.clear();
-    m_transient.clear();
-    copySections(m_persistent, m_persistentSnapshot, "@K");
-    copySections(m_transient, m_transientSnapshot, "@T");
+    // The snapshot maps own their section dictionaries and hold no null ones, so they become the
+    // live maps as they are. A section created during the transaction goes out with the old map.
+    m_persistent.swap(m_persistentSnapshot);
+    m_transient.swap(m_transientSnapshot);
+    // After the swap these hold the sections that the rollback discards.
     m_persistentSnapshot.clear();
     m_transientSnapshot.clear();
-    // m_changed is left alone, as it can hold marks from setOOBData that still have to be saved.
+    // m_changed is left alone, as it can hold marks from setOOBData or from a failed save that
+    // still have to be saved.
     m_transactionChanged.clear();
     aliasesChanged();
 }
@@ -953,8 +995,18 @@
     }
     if (copies.empty())
         return;
-    // Outside this call's lock: the store may talk to the service and the peers.
-    currentAGDataStore()->save(m_owner, kAGDataClass, oid, copies, wait);
+    try {
+        // Outside this call's lock: the store may talk to the service and the peers.
+        currentAGDataStore()->save(m_owner, kAGDataClass, oid, copies, wait);
+    } catch (...) {
+        // The sections are due again. The names go straight into m_changed: another thread may
+        // have begun a transaction meanwhile, and markChanged would then put them where a rollback
+        // discards them, although the changes are older than that transaction.
+        MutexLock hold(m_lock);
+        for (const auto& [name, dict] : copies)
+            m_changed.insert(name);
+        throw;
+    }
 }
 
 void AGData::loadData(std::uint32_t oid)
@@ -968,18 +1020,13 @@
         const CountedPointer<VDictionary> object = backing->load(m_owner, type, oid);
         if (!object)
             continue;
-        // Each loaded section replaces the one of the same name as a whole, and sections the
-        // object does not mention stay as they are. Loading marks nothing as changed.
-        for (const auto& [name, value] : *object) {
-            if (name.empty())
-                continue;
-            // An entry that is not a dictionary becomes an empty section, so the section map gets
-            // no null pointers from a load.
-            VDictionary* dict = value.dictionary();
-            (*sections)[name] = dict ? makeCounted<VDictionary>(*dict) : makeCounted<VDictionary>();
-        }
-    }
-    aliasesChanged();
+        // Loading marks nothing as changed.
+        replaceSections(*sections, loadedSections(*object));
+        // Renewed for each object and not once after the loop: when the load of the second object
+        // throws, the sections of the first stay, and read caches must not go on using the
+        // dictionaries they replaced.
+        aliasesChanged();
+    }
 }
 
 // The clone has its own section dictionaries and its own generation. Change marks, an open
@@ -989,9 +1036,9 @@
 {
     auto copy = makeCounted<AGData>(m_owner.number);
     MutexLock hold(m_lock);
-    copySections(copy->m_persistent, m_persistent, "@K");
-    copySections(copy->m_transient, m_transient, "@T");
-    copySections(copy->m_config, m_config, "@C");
+    copy->m_persistent = copySections(m_persistent, "@K");
+    copy->m_transient = copySections(m_transient, "@T");
+    copy->m_config = copySections(m_config, "@C");
     copy->AddAliases(m_aliases);
     copy->m_parameters = m_parameters;
     return copy;
